The tests comparing the record formatters run them one after another, and each finds the custom field names already left by the one before. A formatter that failed to set those names itself would go unnoticed. Each compared formatter should have to set them on its own.

The custom field names are static state behind CCDCatalogMediaView::customFields(), and formatting a data-file list replaces them. In the check lambda, formatByCursorEdits runs first and leaves the header's names behind, so formatList and formatTaggedText start with the right names already in place. In the table test, fromMaps is computed before fromRows and fromOwnText, and maps begins with the same names. The later comparison of customFields() with table.names() is meant to show that formatting from a table sets the names, but it holds even if the table overload never touches them.

Take a file whose columns are Name and Time. Under the present lines, fromMaps sets the custom fields to Name and Time. If the table overload forgot to set them, customFields() would still return Name and Time, and the comparison would pass. With the names cleared before fromRows, the same fault leaves an empty list, which differs from table.names(), and the test fails. A list without a header behaves differently: when no names are set, the lambda records an empty list, clears to an empty list and expects an empty list, so nothing is demanded that such a list cannot give.

I clear the names with setCustomFields({}) directly before each formatter under comparison. Swapping the order so that the table comes first would help only the first formatter, and only until the next format or delimiter, because the names would then survive from the previous round of the loop. In the lambda I record the names right after the yardstick has run and compare against that copy, which works for lists with and without a header alike.

The table needs two checks, since fromRows and fromOwnText are separate calls. One comparison goes directly after fromRows, before the second clearing. The existing comparison at the end of the loop stays and now speaks for the compacted table, so its comment has to say so. The formatters should pass, because the class declares customFields() as the names of the last data file formatted.

@@ -458,10 +458,17 @@
         SCOPED_TRACE(std::string(format) + " / " + delimiter);
         const QString f = QString::fromUtf8(format), d = QString::fromUtf8(delimiter);
         const std::unique_ptr<QTextDocument> before = formatByCursorEdits(list, f, d);
+        // The yardstick has just made the names of a header the custom fields. They are noted here
+        // and cleared before each formatter below, which has to set them by itself.
+        const QStringList names = CCDCatalogMediaView::customFields();
+        CCDCatalogMediaView::setCustomFields({});
         const std::unique_ptr<QTextDocument> now = CCDCatalogMediaView::formatList(list, f, d);
+        EXPECT_EQ(CCDCatalogMediaView::customFields(), names);
         EXPECT_EQ(runsOf(*now), runsOf(*before));
         EXPECT_EQ(now->toPlainText(), before->toPlainText());
+        CCDCatalogMediaView::setCustomFields({});
         const std::optional<CCDCatalogMediaView::TaggedText> tagged = CCDCatalogMediaView::formatTaggedText(list, f, d);
+        EXPECT_EQ(CCDCatalogMediaView::customFields(), names);
         ASSERT_TRUE(tagged.has_value());
         // The tagged text marks line breaks with the paragraph separator, where toPlainText()
         // gives '\n'. The replacement works on a copy because replace() changes its string.
@@ -560,7 +567,12 @@
                 SCOPED_TRACE(std::string(k.bytes) + " / " + format + " / " + delimiter);
                 const QString f = QString::fromUtf8(format), d = QString::fromUtf8(delimiter);
                 const std::optional<CCDCatalogMediaView::TaggedText> fromMaps = CCDCatalogMediaView::formatTaggedText(maps, f, d);
+                // The maps leave the same names behind as the custom fields, so these are cleared
+                // before each table is formatted. Otherwise a table that sets none would go unseen.
+                CCDCatalogMediaView::setCustomFields({});
                 const std::optional<CCDCatalogMediaView::TaggedText> fromRows = CCDCatalogMediaView::formatTaggedText(table, f, d);
+                EXPECT_EQ(CCDCatalogMediaView::customFields(), table.names());
+                CCDCatalogMediaView::setCustomFields({});
                 const std::optional<CCDCatalogMediaView::TaggedText> fromOwnText =
                     CCDCatalogMediaView::formatTaggedText(*ownText, f, d);
                 ASSERT_TRUE(fromMaps && fromRows && fromOwnText);
@@ -576,7 +588,8 @@
                     EXPECT_EQ(std::tie(a.start, a.length, a.tag, a.second), std::tie(b.start, b.length, b.tag, b.second)) << i;
                 }
                 // Formatting from a table sets the shared custom fields too, just as a header
-                // entry in a list does.
+                // entry in a list does. The names found here come from the compacted table, which
+                // was formatted last.
                 EXPECT_EQ(CCDCatalogMediaView::customFields(), table.names());
             }
     }
